The queue keeps at most 300 characters of an e-mail's text, and the subject counts towards that. The e-mail window says nothing about it, so an operator can write a longer message and have no sign that it does not fit. While the operator writes, the window should show how many characters are left, or how many are too many. Sending itself should stay as it is.

The window offers a free `asunto` field and a free `cuerpo` editor, and on sending it joins them as the subject between « and », followed by the body. That joined text goes to `NuevoEmailCola`. The queue declares `kLongitudMensajeEmail`, 300, as the longest e-mail text such a row keeps. Nothing around the `Mensaje:` row mentions this limit, and the sending code passes the text on without comparing its length with anything. What exceeds the limit is probably cut off when the row is written, and the operator is not told. Even someone who knows the figure would have to remember that the subject and its two marks use part of it.

I want a line under the body that follows the typing. With both fields empty, the joined text is just «», 2 characters, so the line reads "Caracteres que quedan: 298". With subject Aviso and a body of 300 characters, the text has 5 + 2 + 300 = 307 characters. Today that text goes to the queue with no hint; with the counter, the window says "Caracteres que sobran: 7" before Enviar is pressed. A body of 293 characters with the same subject fits exactly and shows 0 left, so the wording changes only once the limit is really exceeded.

I considered refusing a long message in `BAceptarClick`, or capping what the editor accepts. Refusing would block sendings that go through today, and a cap on the body alone would be wrong because the subject shares the same space. A counter leaves the decision to the operator and changes no result of the sending. The limit comes from the queue's own constant, so the window cannot drift from it if the value changes.

The count is only useful if it measures the text that is actually queued. For that reason I move the joining into one small function, `TextoFilaEmail`, used by both the counter and `BAceptarClick`. The counter trims the subject first, because the sending code uses the trimmed subject too. The queue already offers `MensajeConAsunto`, which probably builds the same form, but I would have to check how it treats unusual input, and the queued text must stay exactly what it is. The counter has to listen to both fields, since either one changes the length. Text set by the program also raises `textChanged`, so a subject filled in by `AbrirFormEmail` is counted as well. One call in the constructor gives the label its first value.

The label can be a local of the constructor, parented to the window and captured by the lambda, so the class declaration needs no new member. A test should pin down 298 left on an empty window, 0 left at exactly 300 characters and 7 too many in the example above. It should also check that subject Aviso with body Hola still queues «Aviso»Hola. It remains to be checked whether the queue alters line breaks before it measures the text, since that could shift the count slightly for messages of several lines.

@@ -49,6 +49,12 @@
 {
     static QStringList d;
     return d;
+}
+// The text of the queue row. The subject travels inside it, ahead of the body: subject Aviso and
+// body Hola give «Aviso»Hola. The counter of the window measures this same text.
+QString TextoFilaEmail(const QString& subject, const QString& mensaje)
+{
+    return QStringLiteral("«") + subject + QStringLiteral("»") + mensaje;
 }
 }  // namespace
 
@@ -78,6 +84,21 @@
     forma->addRow(QStringLiteral("Asunto:"), asunto);
     cuerpo = new QPlainTextEdit(this);
     forma->addRow(QStringLiteral("Mensaje:"), cuerpo);
+    // The queue row keeps kLongitudMensajeEmail characters, subject and its marks included, so both
+    // fields change the count. It only informs: a longer text can still be sent.
+    auto* longitud = new QLabel(this);
+    forma->addRow(QString(), longitud);
+    const auto contar = [this, longitud] {
+        const int usados = int(TextoFilaEmail(asunto->text().trimmed(), cuerpo->toPlainText()).size());
+        const int quedan = kLongitudMensajeEmail - usados;
+        if (quedan >= 0)
+            longitud->setText(QStringLiteral("Caracteres que quedan: %1").arg(quedan));
+        else
+            longitud->setText(QStringLiteral("Caracteres que sobran: %1").arg(-quedan));
+    };
+    connect(asunto, &QLineEdit::textChanged, this, contar);
+    connect(cuerpo, &QPlainTextEdit::textChanged, this, contar);
+    contar();
     auto* filaFichero = new QHBoxLayout;
     fichero = new QLineEdit(this);
     // Read-only, so the operator can set a path only through AdjuntarFichero and its size check.
@@ -219,9 +240,7 @@
             return;
         }
     }
-    // The subject travels inside the text, ahead of the body: subject Aviso and body Hola give
-    // «Aviso»Hola.
-    const QString texto = QStringLiteral("«") + subject + QStringLiteral("»") + cuerpo->toPlainText();
+    const QString texto = TextoFilaEmail(subject, cuerpo->toPlainText());
     if (!NuevoEmailCola(db, 0, para, texto, adjunto)) {
         // No queue row refers to the copy, so it is removed; the operator's own file is untouched.
         if (!adjunto.isEmpty())
